The tests of the guarded run compare standard output only once the run has returned, and they expect it to hold the report alone. So they would still pass if a report were written after the orderly end had been asked for, and they say nothing about a program that has already written text of its own. Please have every road's report checked as complete when the end is asked for. Also cover runs with earlier text that end by a run-time error, the break key, normally, at the end of redirected input, or by a signal. That text must come first and unchanged.

The run tests drive `run_program` over `TwinRuntime`, whose standard output is a `MemoryOutputStream`. Its `end` pushes the variant and the error into `ends` and returns, so the run carries on to its exit code and the test can inspect the runtime afterwards. That is a good design for counting ends and reading their codes, but it keeps two separate records, the output bytes and the list of ends, with nothing that relates one to the other in time.

The loop then compares `runtime.output.bytes` with `row.report` after `run_program` has returned. Suppose `run_program` called `end` first and wrote the fatal report afterwards. The final bytes would be the same, `ends` would still hold exactly one entry, and the exit code would not change. Every check in that loop would pass, although the order is wrong.

The order matters for the real runtime. The orderly end may show its "Hit any key to return to system" prompt and wait for a key, and it gives the terminal back. A report that comes after it would appear below the prompt, or on a terminal that the program no longer owns. The contract of `run_program` also says that the orderly end follows the report, so this is promised behaviour that no check pins down.

There is a second gap in the same comparison. Because the whole output has to equal `row.report`, no row's body can leave text of its own on standard output. A real program nearly always has written something by the time it fails. The tests therefore cannot tell whether the report is placed after that text, or whether the text survives the end at all.

For the order, the simplest thing that works is to let the twin copy `output.bytes` at the moment `end` is called. I keep the copy in a public string, `output_at_end`, beside `ends`. The loop then compares it with `row.report` as well. One more expectation covers every road in the table, including the silent end and the ends without a report, where both strings are empty.

I could put the copied bytes into the `End` struct instead. But `End` is compared as a whole through its defaulted `operator==`, and each row states its expected `End`, so every row would have to repeat its report inside its end. A separate string leaves those rows alone. A single string is enough rather than a list, because the comparison of `ends` already fails when there is no end or more than one.

For the earlier text I prefer a test of its own to a change of the existing table. The existing bodies are called without an argument, and the loop's equality with `row.report` is a strict check that I do not want to blur by prefixing text to it. In the new test the loop itself writes "page 1" through `running.screen()` and then calls the row's body, so each row only says how the run ends and whether the text finished its line. The text goes through `write_text`, the same operation that the dialogue uses, so it passes through the redirected stream of the screen and not around it.

Take the order fault as the first example, with a `run_program` that asks for the end before it reports `error::file_not_found` at 1A2B:01F3. Under the present lines `output.bytes` equals the report and `ends` equals the one expected entry, so the test passes. Under the new lines `output_at_end` is the empty string while `row.report` is not, so the row fails and its trace names the road.

The second example is a run that writes "page 1" without a line end and then raises that same error. The expected output is "page 1" followed directly by `fatal_report_bytes(error::file_not_found, site)`. Those bytes begin with CR LF, so the report starts on a line of its own even though the text stopped in the middle of one. Both `output.bytes` and `output_at_end` have to equal this string, which also rules out a lost or repeated "page 1".

The break row uses `console::LineEnd::with`, so its text is "page 1" and CR LF, and the message text of the break report follows as stored. I deliberately keep this one on a finished line, because I am relying only on the stored text and not on how it begins. The three rows without a failure expect "page 1" and nothing more: the body returns, `end_normally` is called, or `end_by_signal` is called with 15. The first two give exit code 0. The signal gives 143, since its exit code is defined as 128 plus the signal's number.

No separate flag for whether the program's code ran is needed in the new test. Only the callback writes "page 1", so finding it in the output proves that the callback was entered. Memory running out and the unexpected exceptions are not repeated with earlier text. The new comparison in the existing loop already checks when their reports are written, and a row for each would mostly repeat the run-time error's case.

The comments have to follow. The one on `end` says that it only records the request, which is no longer the whole story, and both the description of the class and the opening comment of the file should mention the moment as well as the text. No existing expectation is removed or relaxed, and the program's own code stays untouched. The new expectations should hold with the program as it stands, because they follow from the documented behaviour of `run_program`, of the screen's output path and of the two normal ends.

@@ -1,5 +1,5 @@
 // The start-up checks, and the guarded run over a runtime of in-memory twins: which roads run the
-// program's code, which report each failure writes, which end follows and the exit code.
+// program's code, which report each failure writes and when, which end follows and the exit code.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +67,8 @@
     void sound(double, double, CallSite) override {}
 };
 
-/// A runtime whose standard output is a memory stream; it records the ends asked of it.
+/// A runtime whose standard output is a memory stream; it records the ends asked of it and what
+/// the output held at that moment.
 class TwinRuntime final : public Runtime {
 public:
     struct End {
@@ -96,12 +97,17 @@
     std::uint8_t video_port_byte() const override { return 0xD4; }
     StartUpVerdict verdict() const override { return verdict_; }
     std::optional<ErrorCode> start_up_failure() const override { return start_up_failure_; }
-    // Only records the request and returns, so `run_program` carries on to its exit code and the
-    // test can look at the runtime afterwards.
-    void end(EndVariant variant, ErrorCode error) override { ends.push_back({variant, error}); }
+    // Only records the request with the output so far and returns, so `run_program` carries on to
+    // its exit code and the test can look at the runtime afterwards.
+    void end(EndVariant variant, ErrorCode error) override {
+        ends.push_back({variant, error});
+        output_at_end = output.bytes;
+    }
 
     fakes::MemoryOutputStream output;
     std::vector<End> ends;
+    // Shows a report written only after the end, which the final output cannot tell apart.
+    std::string output_at_end;
 
 private:
     StartUpVerdict verdict_;
@@ -244,6 +250,9 @@
         });
         EXPECT_EQ(ran, row.body_runs);
         EXPECT_EQ(runtime.output.bytes, row.report);
+        // The real end may wait for a key and gives the terminal back, so the whole report has to
+        // be out before it is asked for.
+        EXPECT_EQ(runtime.output_at_end, row.report);
         // Exactly one end is accepted; a second request, even an equal one, would make the lists
         // differ.
         EXPECT_EQ(runtime.ends, std::vector<TwinRuntime::End>{row.end});
@@ -251,5 +260,65 @@
     }
 }
 
+// Every row's program writes the same text and then ends in the row's way. The text stays as it
+// is: a report follows it directly, and an end without a report adds nothing to it.
+TEST(RunProgram, TextAlreadyWrittenStaysAheadOfTheReport) {
+    struct Row {
+        const char* what;
+        console::LineEnd line_end;
+        std::function<void()> body;
+        std::string output;
+        TwinRuntime::End end;
+        int exit_code;
+    };
+    const std::string text = "page 1";
+    const std::string break_report(errors::message_text(errors::message_key::break_report));
+    const std::vector<Row> rows = {
+        {"a run-time error in the middle of a line",
+         console::LineEnd::without,
+         [] { raise_error(error::file_not_found, site); },
+         text + fatal_report_bytes(error::file_not_found, site),
+         {EndVariant::error, error::file_not_found},
+         0},
+        {"the break key after a finished line",
+         console::LineEnd::with,
+         [] { raise_error(error::break_key, site); },
+         text + "\r\n" + break_report,
+         {EndVariant::error, error::break_key},
+         0},
+        {"a run to its end",
+         console::LineEnd::without,
+         [] {},
+         text,
+         {EndVariant::normal, error::none},
+         0},
+        {"the end of a redirected input",
+         console::LineEnd::without,
+         [] { end_normally(); },
+         text,
+         {EndVariant::normal, error::none},
+         0},
+        // The exit code is 128 plus the signal's number.
+        {"a signal from outside",
+         console::LineEnd::without,
+         [] { end_by_signal(15); },
+         text,
+         {EndVariant::normal, error::none},
+         143},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TwinRuntime runtime(StartUpVerdict::run, std::nullopt);
+        const int exit_code = run_program(runtime, [&](Runtime& running) {
+            running.screen().write_text(text, row.line_end, site);
+            row.body();
+        });
+        EXPECT_EQ(runtime.output.bytes, row.output);
+        EXPECT_EQ(runtime.output_at_end, row.output);
+        EXPECT_EQ(runtime.ends, std::vector<TwinRuntime::End>{row.end});
+        EXPECT_EQ(exit_code, row.exit_code);
+    }
+}
+
 }  // namespace
 }  // namespace zentu::failure
